The signal tests in the terminal session suite leave parts of the session's contract unchecked. The crash test looks only at the keyboard modes, not at the bytes sent. The alternate screen is checked only for an orderly finish, and the suspend test does not look at the terminal while the program is stopped. Ending signals that arrive while an alarm sounds are not tested. Please cover these cases, because a mistake in them leaves a user's shell unusable or cuts an alarm off. A child process that hangs in the signal tests that end it should fail its test instead of blocking the run.

The tests around signals fork a child, let it build a TerminalSession on a pty and then judge what is left behind. They are solid on the keyboard modes, but uneven on everything else the session promises to give back. I want the signal tests to check the same things on each way out: the exit status, the modes, and the bytes that reach the master side.

The crash test shows the gap best. Its child calls abort() and the parent checks WTERMSIG and sameModes, and then it stops. A handler that restored the modes but sent no bytes would pass, and the user would be left with a hidden cursor and mouse reporting still on. The test also covers SIGABRT alone, while an invalid memory access raises SIGSEGV.

The alternate screen has a similar hole. The test for con.ownScreen calls session.finish() and expects the sequence that leaves the alternate screen after GiveBack. The console interface promises the user's own screen back on every way out, yet neither the ending signals nor the crash are tried with ownScreen set. A session that forgot the switch in its signal handler would strand the shell on the alternate screen, and these tests would stay green.

The suspend test checks the notices on the socket and that the child stops and resumes. At the moment when the child is known to be stopped, the shell would be using the terminal, but the test does not look at the pty there. That is the right moment to compare the modes with pty.original and to look for the closing bytes, since a stopped child cannot change anything in between.

The last gap is the alarm. Console has endSignalsInOrder, under which SIGINT, SIGTERM, SIGHUP and SIGQUIT are only recorded, and the next wait throws ProgramEnd with 128 plus the signal. TerminalSession has takeEndingSignalCode for a signal that no wait took. This exists so that the sound can fade out before the program ends, so it deserves tests of its own.

The three tests that wait for their child to end repeat the same sequence of fork(), ASSERT_GE and waitpid(). Adding more cases in that form would copy it again, so I put it into one helper, statusOfChild, which takes the body as a std::function and returns the wait status. That needs the functional header. The suspend test keeps its own fork, because its parent has to talk to the child while the child is alive.

The helper also settles three hazards. A blocked child would hang waitpid() for good, so the child calls alarm(10) and SIGALRM kills it. An exception that escaped the body would unwind into the copied test runner, so the helper catches it and exits with 99. The core file limit, which the crash test sets for itself today, moves there too and so covers the other children as well.

One detail changes in the rewritten children. Today two of them call _exit(0) while the session is still alive, whereas a body that returns destroys the session first. For the ending signals this does not weaken anything: if raise() came back, the child would still exit with 0, and 0 is not 128 plus the signal. A failed fork() or waitpid() now throws a runtime_error, which the test framework reports as a failure of that test.

The alarm test needs care with its exit status. An immediate end on SIGHUP, signal number 1, gives 129, and an orderly end with the right code would give 129 as well if the child simply passed it on. So the child checks the code itself and exits with 0 only when the wait threw ProgramEnd with 129. If the signal ends the child at once, the parent sees 129 instead of 0 and the test fails. Statuses 1, 2 and 3 tell apart a wait that returned, a wrong code, and a code left over after the wait took it.

I run that check through delayMs, waitForInput and nextKeyCode, because each of them is a wait and a session could easily honour the record in one and miss it in another. No key is ever sent, so nextKeyCode has no other way to return, and the ten second limit covers the case where it blocks. A second test raises SIGTERM, signal number 15, with no wait after it. It expects takeEndingSignalCode to give 0 before and 143 after. It then switches the recording off and expects the next SIGTERM to end the child with status 143.

For the crash I use abort() for SIGABRT and raise() for SIGSEGV. A real fault would run the faulting instruction again after a handler returned, whereas raise() simply comes back. The child therefore raises SIGSEGV twice, which also accepts a handler that restores the default action and returns. I prefer this to writing through a null pointer, which is undefined behaviour and would upset a sanitizer build.

On the alternate screen I compare GiveBack followed by the leaving sequence, which is the order the finish test already fixes. For the ending signal with ownScreen I do not also require the bytes from endOfRunBytes, since what precedes the give-back on a screen that disappears anyway matters little. The cases on the normal screen keep their full comparison, including the number of rows kept. The two switching sequences become named constants, because several tests now use them.

In the suspend test the child now draws a report and keeps 12 rows before it suspends. While it is stopped, the output must contain endOfRunBytes(12, {}) followed by GiveBack, and the modes must equal the original ones. I search for these bytes instead of comparing the tail, because their presence is what matters. After the child has resumed and exited, the modes are compared once more, so a resume that took raw mode again must also have been undone by finish(). I do not assert a redraw, because the interface promises one only in the foreground and this pty is not the child's controlling terminal.

All these expectations rest on what the session's interface states. I still have to run them to confirm that the crash handler sends the same give-back bytes as the other ways out, which is probably so. If one of them fails, it most likely points at a real defect in the session, not at something to relax here.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,9 @@
 // exactly.
 constexpr char GiveBack[] = "\x1b[?1006l\x1b[?1000l\x1b[0m\x1b[?25h";
 constexpr char MouseOn[] = "\x1b[?1000h\x1b[?1006h";
+// The switch to the alternate screen, used when Console::ownScreen is set, and the switch back.
+constexpr char OwnScreenOn[] = "\x1b[?1049h";
+constexpr char OwnScreenOff[] = "\x1b[?1049l";
 
 // A short write counts as a failure. The assertion leaves this helper alone, so the calling test
 // runs on after it.
@@ -143,6 +147,30 @@
     writeEnd = -1;
   }
 };
+
+// Runs the body in a forked child and gives the status that waitpid() reports. A body that returns
+// ends the child with status 0. One that throws ends it with 99, so that the exception does not
+// reach the copy of the test program.
+int statusOfChild(const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("no child");
+  if (child == 0) {
+    // SIGALRM kills a child that hangs, so its test fails instead of blocking the run.
+    alarm(10);
+    // Some children crash on purpose, so no core file should be left behind.
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    try {
+      body();
+    } catch (...) {
+      _exit(99);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) throw std::runtime_error("no child status");
+  return status;
+}
 
 // Returns when the last write end is closed, so callers close theirs first or the read would block
 // for good.
@@ -434,14 +462,14 @@
   const std::string first = readUntil(pty.master, "\a");
   // A search backwards from position 0 can match only there, so this asks whether the output
   // starts with the switch. The search from 1 then rules out a second one.
-  EXPECT_EQ(first.rfind("\x1b[?1049h", 0), 0u) << "switched before the first frame";
-  EXPECT_EQ(first.find("\x1b[?1049h", 1), std::string::npos) << "once";
+  EXPECT_EQ(first.rfind(OwnScreenOn, 0), 0u) << "switched before the first frame";
+  EXPECT_EQ(first.find(OwnScreenOn, 1), std::string::npos) << "once";
   clearScreen(con);
   session.finish();
-  const std::string last = readUntil(pty.master, "\x1b[?1049l");
+  const std::string last = readUntil(pty.master, OwnScreenOff);
   // The order counts: clear, give back, and only then leave the alternate screen. The pty was
   // given no size, and the expected bytes are those for 80 by 25.
-  EXPECT_EQ(last, presentEmptyEnd(con.screen, windowOf(80, 25)) + GiveBack + "\x1b[?1049l");
+  EXPECT_EQ(last, presentEmptyEnd(con.screen, windowOf(80, 25)) + GiveBack + OwnScreenOff);
   EXPECT_EQ(last.find("\x1b[0;"), std::string::npos) << "no colour set before the last clear";
 }
 
@@ -746,39 +774,96 @@
     const char* name;
     int signal;
     int kept;
+    bool ownScreen = false;
   };
   const Case cases[] = {
       {"SIGINT", SIGINT, 0},   {"SIGTERM", SIGTERM, 12}, {"SIGHUP", SIGHUP, 13},
       {"SIGQUIT", SIGQUIT, 0}, {"SIGPIPE", SIGPIPE, 12}, {"SIGINT on a report", SIGINT, 12},
+      {"SIGTERM on the alternate screen", SIGTERM, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pty pty;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = statusOfChild([&] {
       signal(c.signal, SIG_DFL);  // an ignored signal would stay ignored
       TerminalSession session(pty.slave, pty.slave, {"xterm"});
       session.mouse().resetDriver();
+      session.console().ownScreen = c.ownScreen;
       writeAt(session.console(), 1, 2, "report");
       session.console().rowsKeptAtEnd = [kept = c.kept](const TextScreen&) { return kept; };
       session.console().present();
+      // If the signal does not end the child, the body returns and the child exits with 0, which
+      // fails the check in the parent.
       raise(c.signal);
-      // _exit() skips the cleanup of the test program copied by fork(). Its status 0 would fail
-      // the check in the parent, so a signal that does not end the child is noticed.
-      _exit(0);  // not reached when the signal ends the program
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFEXITED(status));
     // The child has to exit by itself, not be killed: for SIGINT, number 2, the status is 130.
     EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
     EXPECT_TRUE(sameModes(pty.modes(), pty.original));
-    const std::string sent = readUntil(pty.master, GiveBack);
-    const std::string ending = endOfRunBytes(c.kept, {}) + GiveBack;
+    // On the alternate screen only the way back counts, as what it showed disappears with it.
+    const std::string ending = c.ownScreen ? std::string(GiveBack) + OwnScreenOff
+                                           : endOfRunBytes(c.kept, {}) + GiveBack;
+    const std::string sent = readUntil(pty.master, ending);
     ASSERT_GE(sent.size(), ending.size());
     EXPECT_EQ(sent.substr(sent.size() - ending.size()), ending);
   }
+}
+
+// While an alarm sounds an ending signal is only recorded, and the next wait ends the program.
+TEST(TerminalSignals, anEndingSignalInAnAlarmIsTakenByTheNextWait) {
+  struct Case {
+    const char* name;
+    int signal;
+    void (*wait)(Console&);
+  };
+  // No key is ever sent, so nextKeyCode() can return only by throwing.
+  const Case cases[] = {
+      {"SIGINT, a delay", SIGINT, [](Console& con) { con.delayMs(20); }},
+      {"SIGTERM, a wait for input", SIGTERM, [](Console& con) { con.waitForInput(1000); }},
+      {"SIGHUP, a key", SIGHUP, [](Console& con) { con.nextKeyCode(); }},
+      {"SIGQUIT, a key", SIGQUIT, [](Console& con) { con.nextKeyCode(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pty pty;
+    const int status = statusOfChild([&] {
+      signal(c.signal, SIG_DFL);
+      TerminalSession session(pty.slave, pty.slave, {"xterm"});
+      session.console().endSignalsInOrder(true);
+      // A signal that ended the child here would give status 128 + signal, not 0.
+      raise(c.signal);
+      try {
+        c.wait(session.console());
+        _exit(1);
+      } catch (const ProgramEnd& end) {
+        if (end.exitCode != 128 + c.signal) _exit(2);
+      }
+      if (session.takeEndingSignalCode() != 0) _exit(3);  // the wait has taken it
+      session.finish();
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(sameModes(pty.modes(), pty.original));
+    EXPECT_NE(readUntil(pty.master, GiveBack).find(GiveBack), std::string::npos);
+  }
+}
+
+TEST(TerminalSignals, aSignalNoWaitTookIsHandedOverAndLaterOnesEndAtOnce) {
+  Pty pty;
+  const int status = statusOfChild([&] {
+    signal(SIGTERM, SIG_DFL);
+    TerminalSession session(pty.slave, pty.slave, {"xterm"});
+    session.console().endSignalsInOrder(true);
+    if (session.takeEndingSignalCode() != 0) _exit(1);
+    raise(SIGTERM);
+    if (session.takeEndingSignalCode() != 128 + SIGTERM) _exit(2);
+    // The alarm is over, so this signal must not be recorded any more.
+    session.console().endSignalsInOrder(false);
+    raise(SIGTERM);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  EXPECT_TRUE(sameModes(pty.modes(), pty.original));
 }
 
 TEST(TerminalSignals, aReaderGoneAwayCannotLeaveTheKeyboardRaw) {
@@ -788,17 +873,12 @@
   // pipe.
   close(out.readEnd);
   out.readEnd = -1;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = statusOfChild([&] {
     signal(SIGPIPE, SIG_DFL);
     TerminalSession session(pty.slave, out.writeEnd, {"xterm"});
     writeText(session.console(), "KAVO");
     session.finish();  // the plain screen meets a closed pipe
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  });
   // Either ending will do, killed by the signal or exit status 141; what counts is that the
   // keyboard modes are restored.
   const bool endedBySigpipe = (WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) ||
@@ -808,24 +888,29 @@
 }
 
 TEST(TerminalSignals, aCrashGivesTheTerminalBackAndStillCrashes) {
-  Pty pty;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGABRT, SIG_DFL);
-    // The crash is wanted here, so no core file should be left behind.
-    const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-    TerminalSession session(pty.slave, pty.slave, {"xterm"});
-    abort();
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Unlike the ending signals, a crash must reach the parent as a death by the signal itself and
-  // not as an exit status.
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGABRT);
-  EXPECT_TRUE(sameModes(pty.modes(), pty.original));
+  for (const int crash : {SIGABRT, SIGSEGV}) {
+    SCOPED_TRACE(crash);
+    Pty pty;
+    const int status = statusOfChild([&] {
+      signal(crash, SIG_DFL);
+      TerminalSession session(pty.slave, pty.slave, {"xterm"});
+      session.console().ownScreen = true;
+      hideCursor(session.console());
+      session.console().present();
+      if (crash == SIGABRT) abort();
+      // A real fault comes again when a handler returns, so the signal is raised a second time.
+      raise(crash);
+      raise(crash);
+    });
+    // Unlike the ending signals, a crash must reach the parent as a death by the signal itself and
+    // not as an exit status.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), crash);
+    EXPECT_TRUE(sameModes(pty.modes(), pty.original));
+    const std::string sent = readUntil(pty.master, OwnScreenOff);
+    EXPECT_NE(sent.find(std::string(GiveBack) + OwnScreenOff), std::string::npos)
+        << "cursor, mouse, colours and the normal screen";
+  }
 }
 
 // Waits up to 5 s for the child to stop (true) or, with stopped false, to exit with status 0.
@@ -868,6 +953,9 @@
       setpgid(0, 0);
       signal(SIGTSTP, SIG_DFL);  // an ignored signal would stay ignored
       TerminalSession session(pty.slave, pty.slave, {"xterm"});
+      writeAt(session.console(), 1, 2, "report");
+      session.console().rowsKeptAtEnd = [](const TextScreen&) { return 12; };
+      session.console().present();
       session.console().reportSuspendsTo(sockets[1]);
       raise(SIGTSTP);  // returns after SIGCONT
       session.finish();
@@ -887,10 +975,16 @@
     if (stopped) {
       char early = 0;
       EXPECT_EQ(read(sockets[0], &early, 1), -1) << "nothing is told while stopped";
+      // The shell uses the terminal now, so the modes and the window must be in order already.
+      EXPECT_TRUE(sameModes(pty.modes(), pty.original)) << "modes while stopped";
+      const std::string ending = endOfRunBytes(12, {}) + GiveBack;
+      EXPECT_NE(readUntil(pty.master, ending).find(ending), std::string::npos)
+          << "the report kept and the terminal given back while stopped";
       kill(child, SIGCONT);
       EXPECT_EQ(nextByte(sockets[0]), ResumeNotice);
       // Exit status 0 shows that the child went on after raise() and ran through finish().
       EXPECT_TRUE(childReaches(child, false));
+      EXPECT_TRUE(sameModes(pty.modes(), pty.original)) << "modes after the end";
     } else {
       // SIGKILL works on a stopped process too, so a failed run leaves no child behind.
       kill(child, SIGKILL);
